Two EventPump tests can pass while the behaviour they name is broken. The key test sends its repeat in the same frame as the press, where a second press would not show. The focus-loss test never establishes that the key and touches were held before it checks that they are released. Both should fail if the pump passes repeats on or the held input never arrives.

KeysIgnoreRepeatsAndF11AsksForFullscreen sends SDLK_SPACE as a press and then as a repeat, with no Input::beginFrame() between them. getKeyDown() only answers whether the key went down in this frame, so one press and two presses should read the same. If the pump forwarded the repeat, the test would most likely still pass, although ignoring repeats is the first thing its name promises.

LosingFocusReleasesEverythingAndPausesUntilItComesBack has a similar hole. It presses Up, the mouse button and a finger, but before the focus loss it only checks pump.active(). Afterwards it expects getKey(Key::UpArrow) to be false, activeTouches() to be 0, and every entry of touches() to be Ended or Canceled. All of these also hold if none of the three inputs ever reached Input, because the loop then has nothing to visit.

For the repeat I want to observe what the pump feeds, not only the polled result. Input may itself ignore a press of a key that is already held, and that would hide a fault in the pump. Input::setFeedTap sees each fed event before it is queued, so a tap that counts KeyDown events for Space gives a direct answer and returns true to let everything through. With the press and the repeat, a pump that forwards repeats gives a count of 2 and fails, while the correct count is 1. That 1 also proves that the tap is working, which an expected count of 0 would not. I also send a repeat one frame later, while Space is still held. There getKeyDown() must be false, getKey() must be true and the count must stay at 1, which is the case a player holding a key produces.

For the focus loss, I first expect Up to be held and both touchCount() and activeTouches() to be 2, for the mouse and the finger. If the finger event were lost, today's checks would still pass, whereas the new ones would read 1 and fail. After the loss, getKeyUp(Key::UpArrow) should be true, because the game should see an ordinary release. I leave the loop's choice of Ended or Canceled alone and do not demand that the list is non-empty in that frame, since either phase is an acceptable end. Instead, one frame later, once focus is back, I expect Up to be up and touchCount() to be 0, so nothing lingers or returns with the focus.

The tap needs some care because Engine::reset() does not clear it, and it captures a local counter by reference. I remove it with an empty function before the test ends and use only EXPECT checks while it is installed, so a failed check cannot leave the function early with the tap still in place. The existing checks all stay, and the pump itself needs no change.

@@ -154,8 +154,16 @@
 }
 
 TEST_F(EventPumpTest, KeysIgnoreRepeatsAndF11AsksForFullscreen) {
+    // Counts the presses of Space that the pump feeds, because getKeyDown() cannot tell one press
+    // in a frame from two.
+    int presses = 0;
+    Input::setFeedTap([&presses](const engine::input::FedEvent& e) {
+        if (e.kind == engine::input::FedEvent::Kind::KeyDown && e.key == Key::Space) ++presses;
+        return true;
+    });
     key(SDL_KEYDOWN, SDLK_SPACE);
     key(SDL_KEYDOWN, SDLK_SPACE, true);
+    EXPECT_EQ(presses, 1);
     key(SDL_KEYDOWN, SDLK_F11);
     key(SDL_KEYDOWN, SDLK_z);  // not a game key
     Input::beginFrame();
@@ -165,6 +173,14 @@
     // toggles once.
     EXPECT_TRUE(pump.takeFullscreenToggle());
     EXPECT_FALSE(pump.takeFullscreenToggle());
+    // A repeat in a later frame leaves Space held and is no new press.
+    key(SDL_KEYDOWN, SDLK_SPACE, true);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKeyDown(Key::Space));
+    EXPECT_TRUE(Input::getKey(Key::Space));
+    EXPECT_EQ(presses, 1);
+    // The engine's reset does not clear the tap, and it refers to a local.
+    Input::setFeedTap({});
     key(SDL_KEYUP, SDLK_SPACE);
     Input::beginFrame();
     EXPECT_TRUE(Input::getKeyUp(Key::Space));
@@ -177,17 +193,27 @@
     finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     Input::beginFrame();
     EXPECT_TRUE(pump.active());
+    // The key, the mouse and the finger must be held here, or the checks after the focus loss
+    // would pass with nothing to release.
+    EXPECT_TRUE(Input::getKey(Key::UpArrow));
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(pump.activeTouches(), 2);
     // No key-up, button-up or finger-up event follows, so the pump itself has to release whatever
     // was held.
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(pump.active());
     Input::beginFrame();
     EXPECT_FALSE(Input::getKey(Key::UpArrow));
+    EXPECT_TRUE(Input::getKeyUp(Key::UpArrow));
     for (const auto& t : Input::touches()) {
         EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) << t.fingerId;
     }
     EXPECT_EQ(pump.activeTouches(), 0);
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // What was held before does not come back with the focus.
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKey(Key::UpArrow));
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(pump.active());
     window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(pump.active());
